The wind-up report prints a range row for a satellite as soon as its wind-up has been computed, even when none of its phases is present and so none is corrected. A user cannot tell the two cases apart. In verbose mode, state on standard error, for each station, how many records got a wind-up and how many L1, L2 and L3 phases were corrected. The report itself stays as it is.

Correct applies one wind-up value to whichever phases are selected and present, and it returns nothing. In StationPass the value w goes through the track first, and the range rows are then printed whenever track.Passes() is not empty. The rows therefore prove that a wind-up was computed. They do not prove that a phase was changed, because every condition inside Correct can fail silently.

The clearest case is Galileo with ifL2 alone. Correct skips d.L2 for such a satellite and touches d.L7 only when gc.sdh.iL7 is set. Take satellite 205 with 100 records that reach Correct, and iL7 false. Today the report shows its passes with minimum and maximum as usual, although no phase has moved. With the counts, and no other satellite selected, the base line ends in "BASE STATION: 100 RECORDS, PHASES CORRECTED: L1 0, L2 0, L3 0". If iL7 is true and 90 of those records hold an L7 value, the line gives L2 90 instead.

I count inside Correct, in the same branches that change the phases, so a count cannot drift from the correction it describes. Repeating the presence tests in StationPass would duplicate the Galileo rule and would have to follow every later change to it. A single yes or no per record would be shorter, but it would hide a run where L1 is corrected and L2 is missing. A small struct passed by reference keeps the three phases apart, together with the number of records. Galileo E5b goes under L2, because ifL2 is the switch that selects it.

The line goes to std::cerr, and only when gc.verbose is set. I considered adding it below the closing rule of the station's table, but that would change the report for every run, and something may compare that text. The counters are integers, so the fixed-point notation of the report does not matter to them. They start at zero in each StationPass call, so base and rover get separate lines. A station without any usable record still gets its line, with zeros, which is useful information in itself. The record count includes only records that reach Correct; records that the loop rejects earlier are not in it, and the wording "RECORDS" next to the phase counts should be read that way.

The arithmetic on the phases is the same expression in each branch, so the corrected values do not change. Correct is in this file's own code and StationPass calls it once per record, so the extra parameter probably concerns no other caller; PhaseWindUp(gc) keeps its signature for Tesvar.cpp and the test. A test should capture standard error with verbose on and use a Galileo satellite with ifL2 set, once without and once with L7 data, expecting L2 0 and then the number of L7 values present. It should also check that the new line is absent when verbose is off.

@@ -58,15 +58,37 @@
   return recs;
 }
 
-// Adds s times the wind-up w (cycles) to the record's selected phases.
-void Correct(TesvarC& gc, int32_t sat, int32_t k, long double w, long double s) {
+// What one station's pass corrected.
+struct PhaseCount {
+  int32_t records = 0;  // records with a wind-up, whether or not a phase is present
+  int32_t L1 = 0;
+  int32_t L2 = 0;  // with the Galileo E5b phases
+  int32_t L3 = 0;
+};
+
+// Adds s times the wind-up w (cycles) to the record's selected phases and
+// counts the record and the phases corrected in n.
+void Correct(TesvarC& gc, int32_t sat, int32_t k, long double w, long double s, PhaseCount& n) {
   PhsDiffData& d = gc.sdd;
-  if (gc.ifL1 && sdrec::Present(d.L1, k)) d.L1(k) += s * w;
+  ++n.records;
+  if (gc.ifL1 && sdrec::Present(d.L1, k)) {
+    d.L1(k) += s * w;
+    ++n.L1;
+  }
   if (gc.ifL2) {
-    if (!sdrec::IsGAL(sat) && sdrec::Present(d.L2, k)) d.L2(k) += s * w;
-    if (sdrec::IsGAL(sat) && gc.sdh.iL7 && sdrec::Present(d.L7, k)) d.L7(k) += s * w;
+    if (!sdrec::IsGAL(sat) && sdrec::Present(d.L2, k)) {
+      d.L2(k) += s * w;
+      ++n.L2;
+    }
+    if (sdrec::IsGAL(sat) && gc.sdh.iL7 && sdrec::Present(d.L7, k)) {
+      d.L7(k) += s * w;
+      ++n.L2;
+    }
   }
-  if (gc.ifL3 && sdrec::Present(d.L3, k)) d.L3(k) += s * GNSS_L3(w, w);
+  if (gc.ifL3 && sdrec::Present(d.L3, k)) {
+    d.L3(k) += s * GNSS_L3(w, w);
+    ++n.L3;
+  }
 }
 
 // One station: base (column 0, correction added) or rover (column 1,
@@ -87,6 +109,7 @@
 
   const PhsDiffData& d = gc.sdd;
   int32_t nShown = 0;
+  PhaseCount n;
   for (int32_t is = 0; is < d.satList.NRow(); ++is) {
     const int32_t sat = d.satList(is);
     if (!Selected(gc, sat)) continue;
@@ -107,12 +130,15 @@
       // WindUpCycles gives this record's raw wind-up, and Next returns it continued from the
       // satellite's previous tracked record.
       const long double w = track.Next(d.epoch(r.e), WindUpCycles(R, gc.SAT_POS(r.k, col), sun, dipoles, blockIIR));
-      Correct(gc, sat, r.k, w, s);
+      Correct(gc, sat, r.k, w, s, n);
     }
     if (!track.Passes().empty()) PrintRunRanges(std::cout, ++nShown, sat, track.Passes());
   }
   PrintChar('-', 69, 3);
   std::cout << std::endl;
+  if (gc.verbose)
+    std::cerr << prgutil::PrgName << "::PhaseWindUp(): " << (base ? "BASE" : "ROVER") << " STATION: " << n.records
+              << " RECORDS, PHASES CORRECTED: L1 " << n.L1 << ", L2 " << n.L2 << ", L3 " << n.L3 << std::endl;
 }
 
 }  // namespace
